A computed value that lands in a large-value column is not converted the way it is for a column of bounded length. A number in an nvarchar(max), xml or ntext column goes out as single-byte text although the column is announced as UTF-16, so the client reads garbage. A GUID in a (max), xml, text, ntext or image column arrives empty. A number in a (max) column also ignores the session's text size. Large-value columns should follow the same conversion rules as bounded ones, and (max), text, ntext and image values should respect the text size. Bytes and streams must go out as they do today.

There are two writers for large values. `writePlp` produces the length-prefixed chunk form for (max) and xml columns, and `writeTextValue` produces the text pointer form for text, ntext and image. Both receive the `PacketWriter`, the `Value` and a limit, but neither receives the column type. That is the root of the problem: code that does not know the target column cannot choose the encoding that the column needs.

For a `Stream` or `Bytes` value the missing type does no harm, because those bytes are already in their wire encoding. The trouble starts with the remaining kinds. `writePlp` ends with a branch that sends "every other kind" as the ASCII text from `asciiText`, and `writeTextValue` makes the same choice when it fills `small`. That is right for varchar(max) and text, and wrong for nvarchar(max), xml and ntext, where the client expects two bytes per character.

Take an `Int` value of 42 in an nvarchar(max) column with a text size of 4096. The present code builds the string "42", announces a total of 2, sends one chunk with the bytes 34 32 and then the zero terminator. A client decoding UTF-16LE sees the single unit 0x3234 and not two digits. With 123 the body is 3 bytes long, which is not even a whole number of units. Under the new lines 42 becomes 34 00 32 00 with a total of 4, and 123 becomes 6 bytes.

GUIDs have a different symptom with the same cause. They also fall into the `asciiText` branch, and that function most likely has a text form for the numeric kinds alone, so a `Guid` turns into an empty string. A varbinary(max) or image column then receives a value of length zero, which a client cannot tell from real empty data. The stored bytes are available in the value, so sending them is the obvious answer.

There is a third inconsistency in `writePlp`. The limit is applied in the stream branch and in the `Bytes` branch, but the last branch never looks at it. With a text size of 3, the number 12345 in a varchar(max) column goes out today as all 5 bytes, while the same five characters held as `Bytes` are cut to 3. `writeTextValue` caps every kind, so the two writers disagree as well. Rows are written with the session's text size, and that is documented as a cut for (max) values in general, so the number should be cut to "123".

The file already has a function that answers the conversion question: `payloadBytes(t, v)`, which takes the column type and serves columns of bounded length. I therefore want both large-value writers to take the `ColumnType` and call it. Calling `widen` inside each writer would be a smaller step, but it would leave two more copies of the conversion rule, and it would not help GUIDs. The fault exists precisely because the rule was written again in these places, so repeating it is the wrong cure.

One cost needs attention. `payloadBytes` returns a string by value, and `writePlp` currently sends `v.bytes` directly. A (max) value held in memory can be large, and copying it only to send it would be a step backwards. So `writePlp` converts only when the kind is not `Bytes`, and otherwise refers to `v.bytes` in place. `writeTextValue` already copies the bytes into `small`, so calling `payloadBytes` there costs nothing extra.

Once the writers know the column type, the rounding of the limit belongs with them too. At present `writeValue` clears the lowest bit of the text size in two places, once for nvarchar(max) and once for ntext, before it calls the writer. I move this into one helper, `cappedSize`, which leaves the size alone when the limit is negative, rounds the limit down to an even number for wide types, and returns the smaller of the two. A text size of 4097 still becomes 4096 for nvarchar(max) and ntext, and it stays 4097 for varchar(max), varbinary(max), text and image.

The rounding matters more after the conversion is corrected, because a number in a wide column now has units that can be split. Consider 123 in an ntext column with a text size of 3. Today the limit becomes 2 and the bytes 31 32 go out, which is one wrong character. With the new lines the limit is again 2, but it applies to 31 00 32 00 33 00, so the client receives 31 00, the single character "1". The cut is the one it asked for, and what remains is readable.

The two stream loops are nearly identical: both read pieces of at most `kChunk` and throw `ConnectionLost` when a read comes back empty before the total is reached. The only difference is that the PLP form puts a 32-bit length before each piece. Since both writers are being reworked, I fold the loops into `putStream` with a flag for the chunk lengths. The exception type and its message stay the same, and the total is still written before the first read, so a short stream still has to end the connection.

Xml needs one small decision. It is written through `writePlp` with a limit of -1, and that has to remain, because xml is exempt from the text size. `cappedSize` returns early for a negative limit, so the even rounding is never applied to -1. The only thing that changes for xml is the conversion: a number there is now widened and a GUID keeps its bytes. Output values are also written with -1, so they get the corrected conversion and no cut.

Some boundaries should stay exactly where they are. An empty value, or a limit of 0, still sends just the total of 0 and the terminator, with no empty chunk, because the chunk is written only when the total is above 0. An in-memory value still goes out as a single chunk. In `writeTextValue` the second cap at 0x7FFFFFFF still follows the text size cap, and the placeholder text pointer and timestamp are untouched.

Outside the two writers, only the calls in `writeValue` have to follow the new parameter: the (max) case, the text, ntext and image case, and the xml case. The first two become simpler, since they pass `textSize` straight through and no longer need a local limit. I expect no other callers, because the writers sit in the file's unnamed namespace, and the public signature of `writeValue` does not change.

A test should pin the bytes for an `Int` of 42 in nvarchar(max), xml and ntext columns, and in varchar(max) to show that the narrow form survives. It should cover 12345 in varchar(max) with a text size of 3, and 123 in ntext with the same text size. A `Guid` in varbinary(max) and in image should yield its 16 stored bytes. For the shared loop, it should write a `Stream` through both forms, with and without a limit, and check that a reader that stops early still raises `ConnectionLost`. `Bytes` values with an odd text size complete the set, since their output must not move.

@@ -306,76 +306,65 @@
   w.u8(uint8_t(days >> 16));
 }
 
+// How many of a large value's bytes are sent. limit < 0: no cap. For wide types the limit is
+// rounded down to an even byte count, so a cut never splits a UTF-16 unit: 4097 becomes 4096.
+uint64_t cappedSize(const ColumnType& t, uint64_t size, int64_t limit) {
+  if (limit < 0) return size;
+  if (isWide(t.type)) limit &= ~int64_t(1);
+  return std::min(size, static_cast<uint64_t>(limit));
+}
+
+// Sends the first total bytes of a stream in pieces, each preceded by its length when plpChunks is
+// set. A read that comes back empty cannot be hidden, because the total has already gone out, so
+// the connection is dropped.
+void putStream(PacketWriter& w, BlobReader& stream, uint64_t total, bool plpChunks) {
+  std::string buf(kChunk, '\0');
+  uint64_t off = 0;
+  while (off < total) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(total - off, kChunk));
+    size_t n = stream.read(off, buf.data(), want);
+    if (n == 0) throw ConnectionLost("large value ended before its announced length");
+    if (plpChunks) w.u32(static_cast<uint32_t>(n));
+    w.put(buf.data(), n);
+    off += n;
+  }
+}
+
 // Writes a PLP body: total length, chunks, terminator. limit < 0: no cap.
-void writePlp(PacketWriter& w, const Value& v, int64_t limit) {
-  // For a stream, the announced total is capped at limit before anything is sent. A read that
-  // comes back empty afterwards cannot be hidden, because the total has already gone out, so the
-  // connection is dropped.
+void writePlp(PacketWriter& w, const ColumnType& t, const Value& v, int64_t limit) {
   if (v.kind == Value::Kind::Stream && v.stream) {
-    uint64_t total = v.stream->size();
-    if (limit >= 0 && total > static_cast<uint64_t>(limit)) total = static_cast<uint64_t>(limit);
+    const uint64_t total = cappedSize(t, v.stream->size(), limit);
     w.u64(total);
-    std::string buf(kChunk, '\0');
-    uint64_t off = 0;
-    while (off < total) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(total - off, kChunk));
-      size_t n = v.stream->read(off, buf.data(), want);
-      if (n == 0) throw ConnectionLost("large value ended before its announced length");
-      w.u32(static_cast<uint32_t>(n));
-      w.put(buf.data(), n);
-      off += n;
-    }
+    putStream(w, *v.stream, total, true);
     w.u32(0);
     return;
   }
-  std::string data;
-  // In-memory bytes longer than the limit are sent as a single chunk of exactly limit bytes. An
-  // empty value, or a limit of 0, sends only the total and the terminator, never an empty chunk.
-  if (v.kind == Value::Kind::Bytes) {
-    if (limit >= 0 && v.bytes.size() > static_cast<uint64_t>(limit)) {
-      w.u64(static_cast<uint64_t>(limit));
-      if (limit > 0) {
-        w.u32(static_cast<uint32_t>(limit));
-        w.put(v.bytes.data(), static_cast<size_t>(limit));
-      }
-      w.u32(0);
-      return;
-    }
-    w.u64(v.bytes.size());
-    if (!v.bytes.empty()) {
-      w.u32(static_cast<uint32_t>(v.bytes.size()));
-      w.put(v.bytes.data(), v.bytes.size());
-    }
-    w.u32(0);
-    return;
-  }
-  // Every other kind is sent as its ASCII text from asciiText.
-  data = asciiText(v);
-  w.u64(data.size());
-  if (!data.empty()) {
-    w.u32(static_cast<uint32_t>(data.size()));
-    w.put(data.data(), data.size());
+  // Bytes are sent in place, without a copy. Any other kind is coerced by payloadBytes as for a
+  // column of bounded length: numbers as text, widened for wide types, and a Guid as stored.
+  const bool inPlace = v.kind == Value::Kind::Bytes;
+  const std::string converted = inPlace ? std::string() : payloadBytes(t, v);
+  const std::string& data = inPlace ? v.bytes : converted;
+  const uint64_t total = cappedSize(t, data.size(), limit);
+  w.u64(total);
+  // In-memory data is a single chunk. An empty value, or a limit of 0, sends only the total and
+  // the terminator, never an empty chunk.
+  if (total > 0) {
+    w.u32(static_cast<uint32_t>(total));
+    w.put(data.data(), static_cast<size_t>(total));
   }
   w.u32(0);
 }
 
 // text/ntext/image value: text pointer, timestamp, length, data.
-void writeTextValue(PacketWriter& w, const Value& v, int64_t limit) {
+void writeTextValue(PacketWriter& w, const ColumnType& t, const Value& v, int64_t limit) {
   // The text pointer and timestamp are fixed placeholder bytes, written the same for every value.
   static const uint8_t kTextPtr[16] = {0x54, 0x45, 0x58, 0x54, 0x50, 0x54, 0x52, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
   static const uint8_t kTimestamp[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  uint64_t total = 0;
-  std::string small;
   const bool stream = v.kind == Value::Kind::Stream && v.stream;
-  if (stream)
-    total = v.stream->size();
-  else {
-    small = v.kind == Value::Kind::Bytes ? v.bytes : asciiText(v);
-    total = small.size();
-  }
+  const std::string small = stream ? std::string() : payloadBytes(t, v);
   // The length is capped first at the text size, then at 0x7FFFFFFF.
-  if (limit >= 0 && total > static_cast<uint64_t>(limit)) total = static_cast<uint64_t>(limit);
+  uint64_t total = cappedSize(t, stream ? v.stream->size() : small.size(), limit);
   if (total > 0x7FFFFFFF) total = 0x7FFFFFFF;
   w.u8(16);
   w.put(kTextPtr, 16);
@@ -386,14 +375,7 @@
     w.put(small.data(), static_cast<size_t>(total));
     return;
   }
-  std::string buf(kChunk, '\0');
-  uint64_t off = 0;
-  while (off < total) {
-    size_t n = v.stream->read(off, buf.data(), static_cast<size_t>(std::min<uint64_t>(total - off, kChunk)));
-    if (n == 0) throw ConnectionLost("large value ended before its announced length");
-    w.put(buf.data(), n);
-    off += n;
-  }
+  putStream(w, *v.stream, total, false);
 }
 
 }  // namespace
@@ -718,11 +700,7 @@
           w.u64(kPlpNull);
           break;
         }
-        int64_t limit = textSize;
-        // For NVARCHAR(max) the text size is rounded down to an even byte count, so a cut never
-        // splits a UTF-16 unit: 4097 becomes 4096.
-        if (limit >= 0 && t.type == SqlType::NVarChar) limit &= ~int64_t(1);
-        writePlp(w, v, limit);
+        writePlp(w, t, v, textSize);
         break;
       }
       // A NULL of a non-max type is a 0xFFFF length with no data.
@@ -754,20 +732,16 @@
     }
     case SqlType::Text:
     case SqlType::NText:
-    case SqlType::Image: {
-      int64_t limit = textSize;
-      // As for NVARCHAR(max), the limit is kept even for NText.
-      if (limit >= 0 && t.type == SqlType::NText) limit &= ~int64_t(1);
-      writeTextValue(w, v, limit);
-      break;
-    }
+    case SqlType::Image:
+      writeTextValue(w, t, v, textSize);
+      break;
     case SqlType::Xml:
       if (null) {
         w.u64(kPlpNull);
         break;
       }
       // XML is never capped by the text size.
-      writePlp(w, v, -1);
+      writePlp(w, t, v, -1);
       break;
     case SqlType::UniqueIdentifier: {
       std::string g = payloadBytes(t, v);
